The world map test for a game's ending stops checking right after the ending's comics are closed. It should also confirm that these comics stay away when the player later leaves the in-game menu, and when a new map opens for the same game. Otherwise a regression could replay the ending unnoticed.

The present check closes the ending's comics, runs three steps and expects `world` to be the top screen. That covers one return to the map, the one caused by closing the comics. The map can be shown again in other ways, and the story should not start over then. The game records the showing in the mark `win_var_2_comics`, which the test already expects to be set, but no later showing puts that mark to use.

Two further showings are worth pinning down. The first is the same map coming back from the in-game menu: `GlobalMapScreen` opens that menu on Esc and exposes it through `game_menu()`, so a small fixture helper can press Esc, step, call `on_back()` and step again. The second is a new map over the same game. The new object holds no comics screen from before, so only the state kept in the game can stop the comics. Calling the protected `on_show()` directly is no alternative, and going through the menu is what a player does anyway.

With `win_var_2_comics` set, the test today ends with `&world` on top after `steps(3)`. If the map ignored the mark on a later showing, that result would not change, and the test would still pass. With the new checks, a replay after the menu puts a `ComicsScreen` on top instead of `&world`, and a replay on the new map does the same instead of `&continued`, so either one fails.

The order matters, because `close_all()` destroys the first map and `world` must not be used after it. The new map therefore gets its own reference, taken before the comparison so that `top_screen()` is read only after `show_map()` has finished. On that map I also expect `comics_screen()` to be null, which shows that no comics were opened at all. The helper asserts that the menu exists before it calls `on_back()`, so a missing menu gives a test failure and not a crash.

@@ -86,6 +86,14 @@
     void back_to_map() {
         ASSERT_NE(top<TownScreen>(), nullptr);
         top<TownScreen>()->to_global_map();
+        step();
+    }
+    // Opens the in-game menu over the map and leaves it, which hides the map and shows it again.
+    void visit_menu(GlobalMapScreen& world) {
+        key(platform::VK_ESCAPE);
+        step();
+        ASSERT_NE(world.game_menu(), nullptr);
+        world.game_menu()->on_back();
         step();
     }
     // Takes every screen down without the map acting on being shown again.
@@ -312,6 +320,17 @@
     close_comics();
     steps(3);
     EXPECT_EQ(screens().top_screen(), &world);
+
+    // Later showings of the same map leave the comics out.
+    visit_menu(world);
+    EXPECT_EQ(screens().top_screen(), &world) << "no second ending after the menu";
+
+    // So does a new map over the same game, which has just the game's marks to go by.
+    // close_all() destroys the first map, so world must not be used from here on.
+    close_all();
+    GlobalMapScreen& continued = show_map();
+    EXPECT_EQ(screens().top_screen(), &continued) << "no second ending on a new map";
+    EXPECT_EQ(continued.comics_screen(), nullptr);
 }
 
 // A damaged queue (a name no profile has) must not let the map raise the
